The host command channel describes its commands in several places that nothing ties together. The dispatcher checks a code against kHostCommandCount and then relies on a separate switch, so a code that is counted but has no case is quietly answered 0, exactly like a refusal. The rules for the host's reply buffer are also written out twice, in different forms, in CopyResultArray and CopySettingsText. Rewrite this part so that a counted command without handling stops the build, and the reply buffer rules stand in one place. Every answer the host gets today must stay the same.

The dispatcher, offlinePrepare, treats a command code in two steps. It first compares task->index, taken as unsigned, with kHostCommandCount, and then it switches over the HostCommand value. Each case picks its arguments out of the record, calls the handler and turns the outcome into 1 or 0. After the switch there is a final return 0 for anything that no case took.

The weakness is that the bound and the switch are independent. kHostCommandCount comes from the protocol header, and it is 10 today, with codes 0 to 9. Suppose somebody adds a code 10 there, raises the count to 11 and forgets the dispatcher. Index 10 then passes the bound check, matches no case and reaches the final return 0. A compiler may warn about the missing enumerator, but only if that warning is enabled and somebody reads it.

That silent 0 is expensive because 0 already has a meaning in this protocol: the command was refused. The host cannot tell a plug-in that declines a request from a plug-in whose dispatcher was never taught the code. A mistake of this kind should surface when the plug-in is built and not in a session with the host.

The second awkwardness is the reply buffer. The host passes hostOwned as the buffer and returnValue as its capacity, and two handlers interpret this pair on their own. CopyResultArray checks the pointer first and compares the capacity with the summary's count later. CopySettingsText checks the pointer and a negative capacity together, and then cuts the text to fit. Both are correct, but a reader has to work out that they follow the same convention, and a third reply command would need a third copy of it.

I want one table with one entry per command: the code and a function that takes the effect and the record and answers whether the command was done. The table's size is kHostCommandCount and an entry's index is its code. The dispatcher then only checks the code against the table's size and runs the entry. The pairing of record fields with handler parameters moves into the entries, where the whole channel can be read at a glance.

The table alone is not enough, because a std::array with too few initialisers is still legal and its remaining entries are zero. I therefore check it at compile time: every entry's code must equal its index and its function must not be null. With the count raised to 11 and no new entry, the last element has code 0 at index 10, so the static_assert fails. Two swapped entries fail in the same way, and one entry too many does not compile at all.

One gap remains that the table cannot close: an enumerator added to HostCommand without raising kHostCommandCount. Nothing in the language lets me enumerate the enum, and the bound rejects such a code as unknown, which is also what happens now. The guarantee is therefore about counted commands, and I do not want the static_assert message to promise more than that.

I considered keeping the switch and turning the final return into an assertion. That would find the omission only at run time, and only when somebody sends the code, which is little better than today. A std::map from code to handler would also work, but it would be built at load time for ten dense codes, and completeness could not be checked by the compiler. A constexpr array has neither drawback.

The handlers are virtual, and a derived class may override them. The entries must therefore call them through a reference to the effect, as ordinary member calls, so that dispatch stays virtual. The five commands that always answer 1, codes 1 to 5, have handlers that return void, so their entries return true after the call. The two settings text codes share CopySettingsText, and each entry passes its own HostCommand value, as the switch does with command.

For the replies I add a small ReplyBuffer template over the item type, built from the record. It says whether the buffer can be used at all, meaning a non-null pointer and a capacity that is not negative. It offers two ways to write: all items or none, and as many as fit. The summary needs the first, because part of a summary is useless to the host. The text needs the second, because the protocol allows it to be cut. The reason for refusing a negative capacity is documented there, so it now covers both handlers.

The order inside CopyResultArray shifts slightly. A negative capacity is now refused before the summary is copied out of the DSP object, whereas today it is refused afterwards by the comparison with count. The answer is false in both cases and nothing is written to the buffer. The check for count <= 0 stays in the handler, since a missing summary is a matter of the measurement and not of the buffer.

Concrete values show that the answers hold. Code 6 with a capacity of 18 floats reads 19 values; today count > task.returnValue refuses it, and with the new code 19 items do not fit into 18, so nothing is written and the answer is 0. With a capacity of 19, both versions copy 76 bytes and answer 1. For code 7 with a text of 120 bytes and a capacity of 64, both copy 64 bytes, set returnValue to 64 and answer 1.

The edges of the bound also behave as before. An index of -1 becomes 4294967295 as unsigned, which is not below 10, so the answer is 0 without touching the table; index 10 is refused too. A capacity of 0 with a valid buffer is still usable: the text reply succeeds with returnValue 0, and the summary is refused because it does not fit. The capacity is converted to std::size_t only in the write functions, which both handlers reach only after the usability check.

A test should send each of the ten codes and pin down which handler runs with which argument, preferably through a derived effect that overrides the handlers, because that also proves the virtual calls. It should cover the indices -1 and 10, the capacities -1, 18 and 19 for the summary, and -1, 0 and a short capacity for the text. On a refused text command, returnValue must keep the value that the host put in. The completeness of the table needs no test, since the build checks it.

@@ -8,6 +8,8 @@
 #include "VstSpeakerArrangement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,82 @@
 static_assert(std::string_view(kMivoEffectName) == MivoProductName,
               "the effect name is the one MivoHost compares");
 
+namespace
+{
+using Effect = CSRVMivoVST2;
+using Task = VstOfflineTask;
+
+// One host command: its code, and what the dispatcher runs for it. run takes the command's
+// arguments from the record and answers whether the command was done.
+struct CommandEntry
+{
+    HostCommand code;
+    bool (*run)(Effect& effect, Task& task);
+};
+
+// The whole channel; a command's index is its code.
+constexpr std::array<CommandEntry, kHostCommandCount> kCommands{{
+    {HostCommand::SetChannelCount, [](Effect& effect, Task& task) { return effect.SetChannelCount(task.value); }},
+    {HostCommand::ResetResults,
+     [](Effect& effect, Task& task) { effect.ResetResults(static_cast<float>(task.readPosition)); return true; }},
+    {HostCommand::StartAnalysis, [](Effect& effect, Task& task) { effect.StartAnalysis(task.value); return true; }},
+    {HostCommand::FinishAnalysis, [](Effect& effect, Task&) { effect.FinishAnalysis(); return true; }},
+    {HostCommand::StartCorrection, [](Effect& effect, Task&) { effect.StartCorrection(); return true; }},
+    {HostCommand::FinishCorrection, [](Effect& effect, Task&) { effect.FinishCorrection(); return true; }},
+    {HostCommand::GetResults, [](Effect& effect, Task& task) { return effect.CopyResultArray(task); }},
+    {HostCommand::GetSettingsText,
+     [](Effect& effect, Task& task) { return effect.CopySettingsText(task, HostCommand::GetSettingsText); }},
+    {HostCommand::GetSettingsTextWithChanges,
+     [](Effect& effect, Task& task) { return effect.CopySettingsText(task, HostCommand::GetSettingsTextWithChanges); }},
+    {HostCommand::GetLatency, [](Effect& effect, Task& task) { return effect.GetLatency(task); }},
+}};
+
+// A missing entry leaves a zeroed one at the table's end, which fails here as a misplaced one does.
+constexpr bool commandsMatchTheirCodes()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kCommands[i].code) != i || kCommands[i].run == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsMatchTheirCodes(), "every counted host command has its entry at the index of its code");
+
+// The reply buffer of a record: hostOwned, with its capacity in items in returnValue. Written to
+// only when usable.
+template <typename Item>
+class ReplyBuffer
+{
+public:
+    explicit ReplyBuffer(const Task& task) : data(task.hostOwned), capacity(task.returnValue) {}
+
+    // A negative capacity cannot be written to; taking it as 0 would report success for a text
+    // the host never gets.
+    bool IsUsable() const { return data != nullptr && capacity >= 0; }
+
+    // All count items; false, nothing written, when they do not fit.
+    bool WriteAll(const Item* source, std::size_t count) const
+    {
+        return count <= static_cast<std::size_t>(capacity) && WriteFirst(source, count) == count;
+    }
+
+    // As many of the count items as fit; answers how many.
+    std::size_t WriteFirst(const Item* source, std::size_t count) const
+    {
+        const std::size_t fitting = std::min(count, static_cast<std::size_t>(capacity));
+        std::memcpy(data, source, fitting * sizeof(Item));
+        return fitting;
+    }
+
+private:
+    void* data;
+    VstInt32 capacity;
+};
+} // namespace
+
 VstInt32 CSRVMivoVST2::offlinePrepare(VstOfflineTask* task, VstInt32)
 {
     if (task == nullptr)
@@ -26,39 +104,12 @@
         return 0;
     }
     // Compared unsigned, so that a negative code is as unknown as one past the last.
-    if (static_cast<std::uint32_t>(task->index) >= static_cast<std::uint32_t>(kHostCommandCount))
+    const auto code = static_cast<std::uint32_t>(task->index);
+    if (code >= kCommands.size())
     {
         return 0;
     }
-    const auto command = static_cast<HostCommand>(task->index);
-    switch (command)
-    {
-    case HostCommand::SetChannelCount:
-        return SetChannelCount(task->value) ? 1 : 0;
-    case HostCommand::ResetResults:
-        ResetResults(static_cast<float>(task->readPosition));
-        return 1;
-    case HostCommand::StartAnalysis:
-        StartAnalysis(task->value);
-        return 1;
-    case HostCommand::FinishAnalysis:
-        FinishAnalysis();
-        return 1;
-    case HostCommand::StartCorrection:
-        StartCorrection();
-        return 1;
-    case HostCommand::FinishCorrection:
-        FinishCorrection();
-        return 1;
-    case HostCommand::GetResults:
-        return CopyResultArray(*task) ? 1 : 0;
-    case HostCommand::GetSettingsText:
-    case HostCommand::GetSettingsTextWithChanges:
-        return CopySettingsText(*task, command) ? 1 : 0;
-    case HostCommand::GetLatency:
-        return GetLatency(*task) ? 1 : 0;
-    }
-    return 0;
+    return kCommands[code].run(*this, *task) ? 1 : 0;
 }
 
 bool CSRVMivoVST2::SetChannelCount(VstInt32 channels)
@@ -107,7 +158,8 @@
 
 bool CSRVMivoVST2::CopyResultArray(VstOfflineTask& task)
 {
-    if (task.hostOwned == nullptr)
+    const ReplyBuffer<float> reply(task);
+    if (!reply.IsUsable())
     {
         return false;
     }
@@ -118,12 +170,11 @@
     const int count = dsp->CopyDataArray(BKMivoDSP::kCorrectionSummary, summary);
     // No summary (the measurement engines are missing) is a refusal, not an empty success: the
     // host's zero-filled array would otherwise pass for a measured programme.
-    if (count <= 0 || count > task.returnValue)
+    if (count <= 0)
     {
         return false;
     }
-    std::memcpy(task.hostOwned, summary.data(), static_cast<std::size_t>(count) * sizeof(float));
-    return true;
+    return reply.WriteAll(summary.data(), static_cast<std::size_t>(count));
 }
 
 bool CSRVMivoVST2::GetLatency(VstOfflineTask& task)
@@ -134,16 +185,13 @@
 
 bool CSRVMivoVST2::CopySettingsText(VstOfflineTask& task, HostCommand command)
 {
-    // A negative capacity cannot be written to; taking it as 0 would report success for a text
-    // the host never gets.
-    if (task.hostOwned == nullptr || task.returnValue < 0)
+    const ReplyBuffer<char> reply(task);
+    if (!reply.IsUsable())
     {
         return false;
     }
     const std::string text =
         command == HostCommand::GetSettingsTextWithChanges ? dsp->GetSettingsTextFull() : dsp->GetSettingsText();
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(task.returnValue));
-    std::memcpy(task.hostOwned, text.data(), length);
-    task.returnValue = static_cast<VstInt32>(length);
+    task.returnValue = static_cast<VstInt32>(reply.WriteFirst(text.data(), text.size()));
     return true;
 }
